The artwork tests put a PNG behind filler at only a few offsets, and just one of those, 1022, splits its signature across a block boundary. The file without a picture holds no signature at all. A search that fails at another boundary, or a reader that accepts a broken picture as a cover, could go unnoticed. Please cover pictures that start at, before, across and after block boundaries, upright and square pictures, and files that are empty or end in a partial or damaged picture. Add matching cases for the byte search. The existing checks must stay as strict as they are.

The artwork test builds its first file from 1022 bytes of 'h' followed by a blue PNG of 600 by 300. The comment there explains the number: the 8-byte signature takes offsets 1022 to 1029, so two bytes lie in the first 1024-byte block and six in the second. That is a good case, but it is one split out of seven possible ones, and it covers only the first boundary.

The other artwork files add little on this point. The disk-full test uses 100 filler bytes and the link test uses 10, so in both the signature lies well inside the first block. The disk-full test also expects the call to fail, so it does not show that a picture at offset 100 is read correctly.

The negative side is thin as well. The file named after track 105 is 5000 bytes of 'h', which contains no signature. It shows that a file without a signature is refused, but says nothing about one where the signature is found and the picture behind it is unusable. These are different failures: the first belongs to the search, the second to the decoding.

The contract of `readItcCover` is clear enough to test against. It copies the PNG from its signature on, fits it to 512 x 512, and replaces the target only when the picture decodes. Otherwise it returns false and leaves an existing target as it was. `findBytes` promises the position of the first whole occurrence, or -1. Each new expectation follows from those two promises.

I call `readItcCover` directly for the new cases instead of going through `checkLibrary()`. The disk-full test already does this, and it keeps the album lookup, the previews and the database out of a question about bytes. A failing row then points at the search or the decoding. The full path from library to cover stays in the artwork test, which keeps its 1022 offset.

The offsets are chosen around the edges. With 1016 filler bytes the signature takes offsets 1016 to 1023 and is the last one that fits whole in the first block. With 1017 its final byte falls at 1024, in the second block. With 1023 only its first byte is in the first block, and with 1024 it starts the second block. A further row at 2044 puts four bytes on each side of the second boundary, so a search that joins only the first two blocks fails there.

Take a search that carries six bytes from one block to the next, one too few. At offset 1022 it needs only the two bytes 1022 and 1023 from the first block, so the present case passes. At offset 1017 it needs the seven bytes 1017 to 1023, so it misses the signature and `readItcCover` returns false. The present lines accept that mistake, while the new row for 1017 rejects it.

One more row puts the first four bytes of the signature at offsets 1020 to 1023 and the whole picture right behind them, at 1024. A search that treats the partial match as a hit, or skips too far after it fails, gives the wrong result. The matching `findBytes` row is "PNPNGd", where the first two bytes begin a match that breaks off and the right answer is 2.

For the shape, a wide picture alone cannot tell fitting into a square from scaling to a width of 512. For 300 by 600, scaling to the width would give 512 by 1024, while fitting gives 256 by 512. A 1024 by 1024 picture must come out as 512 by 512. I check the size and the colour of the centre pixel, which is enough for pictures of one colour.

The unusable files go from nothing to almost something: an empty file, filler alone, filler with seven of the eight signature bytes, filler with the signature alone, a signature followed by more filler, and a picture cut to half its bytes. For the last one, the header is intact and declares 600 by 300, but the pixel data runs out, so the PNG decoder reports an error and the cover must not be replaced by a half-drawn picture.

Each of those rows runs twice over the same file. First there is no target, and the call must return false without creating one. Then a green PNG is written as the target, and after a second false its bytes must be exactly what they were. I compare bytes and not pixels, because the same picture saved again could differ in bytes while looking alike.

Several places now need filler followed by a blue PNG, so I put that in a small helper, `itcBytes`, which takes the offset of the signature and the size of the picture. The three existing files use it with their present values: 1022 and 600 by 300, 100 and 600 by 300, and 10 and 40 by 40. The bytes they write stay the same, so their checks are as strict as before. The filler stays 'h', which is not a byte of the signature, so the offset passed in is the offset where the signature begins.

`findBytes` also gets rows for a match at offset 0, for the first of two matches, for a pattern equal to the whole data, for data without a match, and for data that starts with a zero byte. The last one matters because both lengths are passed explicitly: a search that treated the data as a C string would stop at offset 0 and never reach the match at 1. Its `QByteArray` needs an explicit length for the same reason, or the fixture itself would be empty.

The comment at the top of the file describes tests that make a reader, so I add a sentence about those that call `readItcCover()` or `findBytes()` without one. The rows build their bytes as plain `QByteArray` values, explicitly converted where they are joined, because the data columns are declared with that type. Nothing here depends on timing, so none of the new cases needs a wait or a time limit.

@@ -5,7 +5,8 @@
  * ZelITunesDataMiner on the folder. Most tests call checkLibrary() directly and then look at
  * records(), artwork(), the cover files or the captured log; two also start the reader's thread.
  * How often the file was read is judged by counting its start message, so a LogCapture has to
- * exist before the calls it counts.
+ * exist before the calls it counts. The tests of readItcCover() and findBytes() alone make no
+ * reader: they hand these functions bytes of their own.
  */
 #include "filesizelimit.h"
 #include "hostilexml.h"
@@ -95,6 +96,14 @@
     return xml.toUtf8();
 }
 
+// The bytes of an artwork file: filler up to the given offset, then a blue PNG of the given size.
+// The filler is all 'h', which is no byte of the PNG signature, so the signature begins at exactly
+// that offset.
+QByteArray itcBytes(qsizetype offset, const QSize &size)
+{
+    return QByteArray(offset, 'h') + imageBytes(Qt::blue, "PNG", size.width(), size.height());
+}
+
 // Makes the parent folders as needed and replaces what the file held. A folder that could not be
 // made shows as a failed open, and a short write also gives false. The file is closed on return,
 // so a reader can open it next.
@@ -355,10 +364,10 @@
         // down into it.
         const QString artworkFolder = m_folder + QStringLiteral("Album Artwork/Cache/1F/");
         // The signature straddles the first two 1024-byte blocks.
-        const QByteArray png = imageBytes(Qt::blue, "PNG", 600, 300);
         // With 1022 filler bytes the 8-byte PNG signature takes offsets 1022 to 1029: two bytes in
         // the first block and six in the second. A search of each block by itself would miss it.
-        QVERIFY(writeFile(artworkFolder + QStringLiteral("AAAA1111-01.itc"), QByteArray(1022, 'h') + png));
+        QVERIFY(writeFile(
+            artworkFolder + QStringLiteral("AAAA1111-01.itc"), itcBytes(1022, QSize(600, 300))));
         // Named after track 105, so it belongs to "Other Album", but holds no signature anywhere
         // in its 5000 bytes.
         QVERIFY(writeFile(artworkFolder + QStringLiteral("CCCC3333-01.itc"), QByteArray(5000, 'h')));
@@ -412,7 +421,7 @@
         // Calls readItcCover() directly, without a reader, so that the limit on file size bears on
         // this one write.
         const QString artwork = m_folder + QStringLiteral("cover.itc");
-        QVERIFY(writeFile(artwork, QByteArray(100, 'h') + imageBytes(Qt::blue, "PNG", 600, 300)));
+        QVERIFY(writeFile(artwork, itcBytes(100, QSize(600, 300))));
         const QString target = m_folder + QStringLiteral("cover.png");
         const QByteArray existing = imageBytes(Qt::green);
         QVERIFY(writeFile(target, existing));
@@ -433,6 +442,83 @@
             QDir(m_folder).entryList({ QStringLiteral("cover*") }, QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The picture is found wherever its signature lies against the 1024-byte
+    // blocks, and is fitted into 512 x 512 whatever its shape.
+    void pictureInsideArtwork_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected"); // the size of the cover written
+
+        const QSize wide(600, 300);
+        const QSize fitted(512, 256);
+        QTest::newRow("signature at the start") << itcBytes(0, wide) << fitted;
+        // Offsets 1016 to 1023: the last signature that lies whole in the first block.
+        QTest::newRow("signature ends the first block") << itcBytes(1016, wide) << fitted;
+        // Seven bytes in the first block and one in the second, then the reverse.
+        QTest::newRow("last byte in the second block") << itcBytes(1017, wide) << fitted;
+        QTest::newRow("first byte in the first block") << itcBytes(1023, wide) << fitted;
+        QTest::newRow("signature starts the second block") << itcBytes(1024, wide) << fitted;
+        // Four bytes on either side of the second boundary, at 2048.
+        QTest::newRow("across the second boundary") << itcBytes(2044, wide) << fitted;
+        // Half a signature at 1020 to 1023 is no match; the whole one follows it at 1024.
+        const QByteArray png = itcBytes(0, wide);
+        QTest::newRow("after half a signature")
+            << QByteArray(QByteArray(1020, 'h') + png.left(4) + png) << fitted;
+
+        // Scaling to a width of 512 alone would make the upright picture 1024 high.
+        QTest::newRow("upright picture") << itcBytes(100, QSize(300, 600)) << QSize(256, 512);
+        QTest::newRow("square picture") << itcBytes(100, QSize(1024, 1024)) << QSize(512, 512);
+    }
+
+    void pictureInsideArtwork()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        const QString artwork = m_folder + QStringLiteral("cover.itc");
+        QVERIFY(writeFile(artwork, bytes));
+        const QString target = m_folder + QStringLiteral("cover.png");
+        QVERIFY(readItcCover(artwork, target));
+        const QImage image(target);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::blue));
+    }
+
+    // A file without a whole picture gives no cover, whether or not it holds
+    // a signature: none is made, and one that exists stays as it was.
+    void artworkWithoutWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray filler(100, 'h');
+        const QByteArray png = itcBytes(0, QSize(600, 300));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("filler alone") << filler;
+        // The signature is 8 bytes long, so this one lacks its last byte.
+        QTest::newRow("signature cut at the end") << QByteArray(filler + png.left(7));
+        QTest::newRow("signature alone") << QByteArray(filler + png.left(8));
+        QTest::newRow("signature before filler") << QByteArray(filler + png.left(8) + filler);
+        // The header is whole and declares 600 by 300, but the pixels run out.
+        QTest::newRow("picture cut in half") << QByteArray(filler + png.left(png.size() / 2));
+    }
+
+    void artworkWithoutWholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString artwork = m_folder + QStringLiteral("cover.itc");
+        QVERIFY(writeFile(artwork, bytes));
+        const QString target = m_folder + QStringLiteral("cover.png");
+        QVERIFY(!readItcCover(artwork, target));
+        QVERIFY(!QFile::exists(target));
+
+        // The same file once more, now with a cover to lose.
+        const QByteArray existing = imageBytes(Qt::green);
+        QVERIFY(writeFile(target, existing));
+        QVERIFY(!readItcCover(artwork, target));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), existing);
+    }
+
     // Links inside the artwork cache that lead back up it: the walk went
     // round until the system refused the path, listing one file 41 times;
     // with two such links it held the thread for minutes.
@@ -450,8 +536,7 @@
     {
         QFETCH(QStringList, links);
         const QString artworkFolder = m_folder + QStringLiteral("Album Artwork/Cache/1F/");
-        QVERIFY(writeFile(artworkFolder + QStringLiteral("AAAA1111-01.itc"),
-            QByteArray(10, 'h') + imageBytes(Qt::blue, "PNG", 40, 40)));
+        QVERIFY(writeFile(artworkFolder + QStringLiteral("AAAA1111-01.itc"), itcBytes(10, QSize(40, 40))));
         // QFile::link() takes the target first and the name of the new link second, the reverse of
         // the order in the row.
         for (int i = 0; i + 1 < links.size(); i += 2)
@@ -476,6 +561,16 @@
         // data.
         QTest::newRow("cut at the end") << QByteArray("abcPN") << QByteArray("PNG") << qint64(-1);
         QTest::newRow("shorter data") << QByteArray("P") << QByteArray("PNG") << qint64(-1);
+        QTest::newRow("at the start") << QByteArray("PNGabc") << QByteArray("PNG") << qint64(0);
+        QTest::newRow("the whole data") << QByteArray("PNG") << QByteArray("PNG") << qint64(0);
+        QTest::newRow("the first of two") << QByteArray("aPNGPNG") << QByteArray("PNG") << qint64(1);
+        // The match that begins at 0 breaks off at its third byte; the whole one begins right there.
+        QTest::newRow("after a partial match") << QByteArray("PNPNGd") << QByteArray("PNG") << qint64(2);
+        QTest::newRow("no match") << QByteArray("abcdef") << QByteArray("PNG") << qint64(-1);
+        // The length is given, as the text would otherwise end at its zero byte. A search that took
+        // the data for a C string would end there too.
+        QTest::newRow("after a zero byte")
+            << QByteArray("\0\x89PNG", 5) << QByteArray("\x89PNG") << qint64(1);
     }
 
     void findBytes()
